The mesh export tests only cover exports that should succeed. Add coverage for bad input: cell counts and refinements just outside their documented limits, and paths whose ending names no mesh format. Each must be refused with a reason and leave nothing on disk, so users never mistake a stray file for a mesh.

The tests around this place export meshes that are meant to succeed. The dusty set, for example, is about a surface staying closed at every grid, odd or even. The export interface also promises something about bad input: unusable settings or an unusable ending give MeshStatus::Refused, a message says why, and nothing is written. MeshSettings documents 2 to 8192 cells and a refinement of 1 to 10, and the known endings are .stl, .ply and .obj. If one of those limits slipped by one, a test that only uses valid settings would not notice.

I want a separate test for this, because the scene and dust tests go on to read a mesh back, and a refusal has none to read. One table of inputs is enough, since every row expects the same outcome. I write the limits as plain numbers instead of taking them from the grid's constants. That way the test pins the documented range, and it fails if somebody changes a constant by accident.

Each row has exactly one fault, so a refusal can only come from that fault. With 1 cell, refinement 6 and mesh.stl, only the cell count is wrong; 8193 cells is the same fault at the upper end. Refinements 0 and 11 go with the valid kCells. The names mesh.txt and mesh go with valid settings, and cover an unknown ending and a missing one. Today none of these six inputs is tried here. With the new test, each must return Refused with a message that is not empty.

For the promise that nothing is written, I check that the whole scratch folder is empty, not just that the target path is absent. This also catches a temporary file left under another name. It needs the standard filesystem header. I use EXPECT checks so that one bad row does not hide the others, and the trace names the failing input. The exporter itself probably needs no change, because its interface already states this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "tests/mesh_files.h"
 #include "tests/mesh_scenes.h"
@@ -81,6 +82,30 @@
                            return name;
                          });
 
+// Settings one step outside their limits (2 to 8192 cells, refinement 1 to 10) and endings that
+// name no format: refused with a reason, and the folder stays empty.
+TEST(MeshBadInput, IsRefusedWithAReasonAndWritesNothing) {
+  struct Input {
+    int Cells, Refinement;
+    const char* Name;
+  };
+  const ParameterRecord record = test::RecordOf(MeshScenes()[0]);
+  test::ScratchFolder folder;
+  for (const Input& bad : {Input{1, 6, "mesh.stl"}, Input{8193, 6, "mesh.ply"},
+                           Input{kCells, 0, "mesh.obj"}, Input{kCells, 11, "mesh.stl"},
+                           Input{kCells, 6, "mesh.txt"}, Input{kCells, 6, "mesh"}}) {
+    SCOPED_TRACE(::testing::Message() << bad.Name << ", cells " << bad.Cells << ", refinement "
+                                      << bad.Refinement);
+    MeshSettings settings;
+    settings.Cells = bad.Cells;
+    settings.Refinement = bad.Refinement;
+    const MeshOutcome outcome = ExportMesh(record, settings, folder.Path(bad.Name));
+    EXPECT_EQ(outcome.Status, MeshStatus::Refused) << outcome.Message;
+    EXPECT_NE(outcome.Message, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("")));
+  }
+}
+
 // A dusty set (c = -0.2 + 0.8i) falls apart into specks of a cell or two, where cubes with
 // diagonal corners are common: the surface must stay closed at every grid, odd or even.
 TEST(MeshRoughSet, StaysClosedAtEveryGrid) {
